When libpng fails to encode a bitmap, writePng only says "cannot encode PNG", while libpng's own explanation goes to stderr. Have writePng's error text also carry libpng's message whenever there is one, so that whoever reads a failed snapshot's error learns the cause.

encodeInto passes nullptr for both the error pointer and the error handler of png_create_write_struct, so a libpng error goes to the library's default handler. That handler prints the message to stderr and makes the long jump. All that comes back is false, encodePng turns it into an empty vector, and writePng can only report the fixed text "cannot encode PNG". The snapshot code and the graphic renderer both pass writePng's error string along, so the cause is lost to them.

I register an error callback that copies the message into a small struct owned by the caller. The buffer is a fixed char array filled with snprintf, not a std::string, because the failure may well be a lack of memory, and an allocation that throws inside a callback would unwind through libpng's C frames. The callback simply returns. libpng then falls back to its default handler, so the line on stderr and the long jump stay as they are. A message longer than 127 characters is cut, which is acceptable for an explanation.

The public encodePng signature has no room for a reason, and its callers rely on an empty result meaning failure. I therefore give the encoding body an internal overload with a third parameter. The public function calls it and ignores the reason, while writePng calls it and uses the reason. If libpng raises an error with the text "out of memory", writePng reports "cannot encode PNG" today and will report "cannot encode PNG: out of memory".

An empty bitmap returns before libpng runs, so the reason stays empty and the error is still exactly "empty bitmap". If png_create_info_struct returns null without an error call, the plain "cannot encode PNG" remains, with no dangling colon. A test can pin the exact empty-bitmap text and check that encodePng still returns the bytes that writePng stores. A libpng failure is hard to provoke through the public functions, because the size limits on Bitmap probably keep every picture within what libpng accepts.

@@ -27,11 +27,22 @@
 // The output lives in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// libpng's message for a failed encode, empty when it gave none. The size is fixed so that keeping
+// a message never allocates.
+struct EncodeFailure {
+  char reason[128] = "";
+};
+// libpng's error callback. After it returns, libpng's default handler makes the long jump.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+}
+
 // Runs libpng into out; the caller owns every object with a destructor, so
 // that a long jump out of libpng skips none.
 bool encodeInto(const Bitmap& bitmap, PngCompression compression, std::vector<uint8_t>& out,
-                std::vector<uint8_t>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::vector<uint8_t>& row, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &keepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -69,9 +80,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Bitmap& bitmap, PngCompression compression) {
+std::vector<uint8_t> encodePng(const Bitmap& bitmap, PngCompression compression,
+                               EncodeFailure& failure) {
   std::vector<uint8_t> out;
   if (bitmap.empty()) return out;
   // The row buffer is made here rather than in encodeInto, so a long jump out of libpng leaves no
@@ -79,15 +89,24 @@
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 3);
   // A failed encode may already have appended some bytes; clearing them keeps "empty means
   // failure" true.
-  if (!encodeInto(bitmap, compression, out, row)) out.clear();
+  if (!encodeInto(bitmap, compression, out, row, failure)) out.clear();
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Bitmap& bitmap, PngCompression compression) {
+  EncodeFailure ignored;
+  return encodePng(bitmap, compression, ignored);
 }
 
 bool writePng(const Bitmap& bitmap, const std::string& path, std::string& error,
               PngCompression compression) {
-  const std::vector<uint8_t> bytes = encodePng(bitmap, compression);
+  EncodeFailure failure;
+  const std::vector<uint8_t> bytes = encodePng(bitmap, compression, failure);
   if (bytes.empty()) {
     error = bitmap.empty() ? "empty bitmap" : "cannot encode PNG";
+    if (failure.reason[0] != '\0') error += std::string(": ") + failure.reason;
     return false;
   }
   // The bytes still buffered are written by the close, which may fail too.
